XlsxRowWriter can only fill a single sheet, and a sheet of an .xlsx workbook ends at row 1048576. A longer export therefore fails at the first row with cells beyond that limit, and everything written before it is lost. Long exports should succeed instead: when a sheet is full, the following rows should go on in a further sheet of the same workbook, named after the first with a number, such as "Orders (2)". Column widths should hold on every sheet, page breaks should fall at the right rows, and rowCount() should still report the total.

XlsxRowWriter keeps one `lxw_worksheet` pointer in its Private struct, made in the constructor, and a counter `rows` that serves two purposes. It is the number of rows written so far, and it is also the 0-based index that addRow() passes to writeCell for the next row. Nothing compares that index with the height of a sheet, which is 1048576 rows in this format.

As long as the index stays below 1048576, this works. The row after that has the index 1048576, which no sheet has, so the library refuses the cell with an error. addRow() stores the message in `d->error` and returns false, and every later addRow() and finish() is refused as well. Since the workbook is only put in place by a successful finish(), a caller with one row too many gets no file at all, although more than a million rows have been written correctly.

That is a poor result for this class in particular. It runs the library in constant-memory mode so that the length of an export does not cost memory, and so it is the route that long exports would take. The report export calls addRow(), pageBreak() and finish() and throws when the writer reports an error at its start, so a failure here probably ends the whole report.

The plainest alternative is to detect the limit and return a clearer message, but the user still ends up without a file. Leaving the split to callers is no better: they would have to know the limit, and the class offers them no way to begin another sheet. The writer already has the workbook, the formats and the row position, so continuing in a further sheet belongs here and needs no change to its public functions.

I group the per-sheet state in a small struct inside Private: the library's sheet, the rows in that sheet, and its page breaks. A vector holds these in the order in which the sheets were begun, and rows always go to the last one. The existing `rows` member stays as the total over all sheets, so rowCount() keeps its meaning, while the index for writeCell comes from the sheet's own count.

A further sheet is begun in addRow(), at the moment a row arrives and the last sheet already holds 1048576 rows. Doing it right after the last row that fits would leave an empty second sheet behind an export of exactly 1048576 rows. With the check at the start of addRow(), that export still has one sheet, and only the next row opens another.

Take a sheet named "Orders" and 1048577 rows with one cell each. Today the last call passes the index 1048576, gets an error and returns false, and finish() then fails with the same message. With the new code the last call finds the sheet full, adds "Orders (2)", and writes the cell at index 0 there. It returns true, rowCount() gives 1048577, and finish() can put the workbook in place.

An empty cell list needs a decision, because addRow() counts it as a row without writing anything. Today such a call succeeds even beyond the limit, since no cell is there to be refused. In the new code it counts towards the sheet like any other row, so an empty row after a full sheet opens the next one and leaves its gap at the top. This keeps the relative position of the rows that follow.

Names need care because a sheet name may have at most 31 characters. The suffix for the second sheet, " (2)", takes 4 of them, so a longer first name is cut to 27 UTF-16 units, and one unit less if the cut would fall inside a surrogate pair. When the caller gives no name, the constructor already lets the library number the sheet, and further sheets do the same.

The cut can also produce a name that is taken. If the first sheet is called "abcdefghijklmnopqrstuvwxyz1 (2)", which is exactly 31 characters, cutting it to 27 and appending " (2)" gives the same name again, and the library would return no sheet. I therefore ask the workbook whether the name is in use and count upwards until it is free, so this export continues in a sheet that ends in " (3)".

Column widths are set on the library's sheet as soon as setColumnWidth() is called, so a later sheet would start with default widths. I remember each width by its column and apply them all when a sheet is begun. A width set after the table has moved on should hold for the earlier sheets too, and this is possible because the library writes widths when the workbook closes. So setColumnWidth() goes through all sheets made so far.

Page breaks are row indexes within one sheet, so each sheet needs its own list, and finish() hands every list that is not empty to the library with its terminating 0. pageBreak() has to look at the rows of the current sheet rather than the total. A break requested when a sheet is exactly full must be dropped once the next sheet is begun: the new sheet starts on a new page anyway, and the index 0 would end the list. The cap of 1023 breaks then applies to each sheet separately, and the comment beside it, which speaks of the workbook, has to say so.

Exports that fit in one sheet take the same steps as before: the first sheet gets exactly the name the caller passes, and an unusable name gives the same message. The class comment in the header still speaks of one sheet, so its wording should be brought in line separately; the signatures there remain valid as they are.

A test can reach the limit cheaply, because addRow({}) only counts. It can add 1048576 empty rows, call pageBreak(), add one row with a text, and check that finish() succeeds, that rowCount() is 1048577 and that the second sheet holds the text in its first row without a manual break. Further cases worth pinning down are exactly 1048576 rows giving one sheet, a width set beforehand appearing on both sheets, and the 31-character name that ends in " (2)".

@@ -1,10 +1,11 @@
 /*
  * Writes workbooks through libxlsxwriter by two routes: writeXlsxFile takes whole sheets at once,
- * XlsxRowWriter takes one sheet row by row. Both have StagedWorkbook make a temporary file, let
- * the library write to that name, and rename it over the target after the workbook has closed
- * without error. Cells of either route go through writeCell, which picks the kind of cell from the
- * value's type, with a format that Formats hands out. Columns count from 1 in the callers' data
- * and from 0 in the library, hence the subtractions at the calls.
+ * XlsxRowWriter takes one table row by row and continues it in further sheets when one is full.
+ * Both have StagedWorkbook make a temporary file, let the library write to that name, and rename
+ * it over the target after the workbook has closed without error. Cells of either route go through
+ * writeCell, which picks the kind of cell from the value's type, with a format that Formats hands
+ * out. Columns count from 1 in the callers' data and from 0 in the library, hence the subtractions
+ * at the calls.
  */
 #include "export/XlsxFile.h"
 
@@ -28,6 +29,22 @@
 // Compared with QString::size(), which counts UTF-16 units. The library refuses a longer string
 // with an error, and that error would end the whole export, so writeCell cuts the text first.
 constexpr int kLongestText = 32767;
+
+// What one sheet can hold: its rows, the characters of its name and its manual page breaks.
+constexpr int kMostRows = 1048576;
+constexpr int kLongestSheetName = 31;
+constexpr size_t kMostBreaks = 1023;
+
+// The name of a sheet that continues the one named `first`: "Orders" and 2 give "Orders (2)". A
+// long name is cut to make room for the number, but not between the halves of a surrogate pair.
+QString continuationName(const QString &first, int number)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    QString base = first.left(kLongestSheetName - suffix.size());
+    if (!base.isEmpty() && base.back().isHighSurrogate())
+        base.chop(1);
+    return base + suffix;
+}
 
 // The switch has no default, so a compiler that checks enumerations can point out a border kind
 // added later; until it gets a case it is drawn as none.
@@ -321,17 +338,54 @@
 // Carries the writer's state between calls. Once `error` is set it stays, and addRow() and
 // finish() refuse from then on.
 struct XlsxRowWriter::Private {
+    struct Sheet {
+        // Belongs to the workbook and goes when that is closed.
+        lxw_worksheet *sheet;
+        // The rows in this sheet so far, and so also the 0-based index of its next one.
+        int rows;
+        std::vector<lxw_row_t> breaks;
+    };
+
     explicit Private(const QString &path) : staged(path) {}
+
+    // Begins a sheet, which takes the rows from then on: the first has the name asked for, later
+    // ones that name with a number. False with the reason in `error`.
+    bool addSheet()
+    {
+        QString name = sheetName;
+        // Without a name the library numbers the later sheets as well.
+        if (!sheets.empty() && !sheetName.isEmpty()) {
+            // A long first name may itself end in " (2)", so that cutting it gives the same name
+            // again; the next free number is taken then.
+            int number = int(sheets.size()) + 1;
+            do {
+                name = continuationName(sheetName, number++);
+            } while (workbook_get_worksheet_by_name(workbook, name.toUtf8().constData()));
+        }
+        const QByteArray encoded = name.toUtf8();
+        lxw_worksheet *sheet = workbook_add_worksheet(workbook, encoded.isEmpty() ? nullptr : encoded.constData());
+        if (!sheet) {
+            error = QStringLiteral("\"%1\" is not a usable sheet name").arg(name);
+            return false;
+        }
+        for (auto it = widths.cbegin(); it != widths.cend(); ++it)
+            worksheet_set_column(sheet, lxw_col_t(it.key() - 1), lxw_col_t(it.key() - 1), it.value(), nullptr);
+        sheets.push_back({sheet, 0, {}});
+        return true;
+    }
 
     StagedWorkbook staged;
     // Null when it could not be made or finish() has closed it; the destructor closes it
     // otherwise.
     lxw_workbook *workbook = nullptr;
-    lxw_worksheet *sheet = nullptr;
+    QString sheetName;
+    // In the order they were begun; empty when not even the first could be made.
+    std::vector<Sheet> sheets;
+    // By 1-based column, for the sheets that are still to come.
+    QHash<int, double> widths;
     std::unique_ptr<Formats> formats;
-    std::vector<lxw_row_t> breaks;
     bool breakNext = false;
-    // The rows written so far, and so also the 0-based index of the next one.
+    // The rows written so far, in all sheets together.
     int rows = 0;
     QString error;
 };
@@ -352,10 +406,8 @@
         return;
     }
     d->formats = std::make_unique<Formats>(d->workbook);
-    const QByteArray name = sheetName.toUtf8();
-    d->sheet = workbook_add_worksheet(d->workbook, name.isEmpty() ? nullptr : name.constData());
-    if (!d->sheet)
-        d->error = QStringLiteral("\"%1\" is not a usable sheet name").arg(sheetName);
+    d->sheetName = sheetName;
+    d->addSheet();   // leaves the reason in d->error if it fails
 }
 
 XlsxRowWriter::~XlsxRowWriter()
@@ -378,37 +430,51 @@
 
 void XlsxRowWriter::setColumnWidth(int column, double width)
 {
-    if (d->sheet && d->error.isEmpty())
-        worksheet_set_column(d->sheet, lxw_col_t(column - 1), lxw_col_t(column - 1), width, nullptr);
+    if (d->sheets.empty() || !d->error.isEmpty())
+        return;
+    d->widths.insert(column, width);
+    // The library writes the widths when the workbook closes, so full sheets can still take them.
+    for (const Private::Sheet &sheet : d->sheets)
+        worksheet_set_column(sheet.sheet, lxw_col_t(column - 1), lxw_col_t(column - 1), width, nullptr);
 }
 
 void XlsxRowWriter::pageBreak()
 {
-    // A break before the first row is dropped: its index would be 0, the value that ends the
-    // library's list of breaks. Repeated calls before one row make a single break.
-    d->breakNext = d->rows > 0;
+    // A break before the first row of a sheet is dropped: its index would be 0, the value that
+    // ends the library's list of breaks. Repeated calls before one row make a single break.
+    d->breakNext = !d->sheets.empty() && d->sheets.back().rows > 0;
 }
 
 bool XlsxRowWriter::addRow(const QList<Cell> &cells, int *cutTexts)
 {
-    if (!d->error.isEmpty() || !d->sheet)
+    if (!d->error.isEmpty() || d->sheets.empty())
         return false;
+    // Only a row that no longer fits begins another sheet, so a table that just fills one does not
+    // leave an empty sheet behind it.
+    if (d->sheets.back().rows == kMostRows) {
+        if (!d->addSheet())
+            return false;
+        // The new sheet starts on a new page anyway.
+        d->breakNext = false;
+    }
+    Private::Sheet &sheet = d->sheets.back();
     // After 40 rows this is 40, and a break of 40 puts the 41st row at the top of a new page.
-    const auto row = lxw_row_t(d->rows);
+    const auto row = lxw_row_t(sheet.rows);
     if (d->breakNext) {
-        // A workbook holds at most this many manual breaks; later pages follow without one.
-        if (d->breaks.size() < 1023)
-            d->breaks.push_back(row);
+        // Pages after the sheet's last possible manual break follow without one.
+        if (sheet.breaks.size() < kMostBreaks)
+            sheet.breaks.push_back(row);
         d->breakNext = false;
     }
     // A failing cell leaves the row uncounted, and the stored error stops all further rows. An
     // empty list still counts as a row and leaves a gap in the sheet.
     for (const Cell &cell : cells) {
-        if (lxw_error e = writeCell(d->sheet, row, lxw_col_t(cell.column - 1), cell.value, (*d->formats)(cell.style), cutTexts)) {
+        if (lxw_error e = writeCell(sheet.sheet, row, lxw_col_t(cell.column - 1), cell.value, (*d->formats)(cell.style), cutTexts)) {
             d->error = QString::fromUtf8(lxw_strerror(e));
             return false;
         }
     }
+    ++sheet.rows;
     ++d->rows;
     return true;
 }
@@ -423,11 +489,13 @@
     };
     if (!d->error.isEmpty())
         return fail(d->error);
-    if (!d->breaks.empty()) {
-        std::vector<lxw_row_t> terminated = d->breaks;
+    for (const Private::Sheet &sheet : d->sheets) {
+        if (sheet.breaks.empty())
+            continue;
+        std::vector<lxw_row_t> terminated = sheet.breaks;
         // The library reads the array up to the first 0.
         terminated.push_back(0);
-        if (lxw_error e = worksheet_set_h_pagebreaks(d->sheet, terminated.data()))
+        if (lxw_error e = worksheet_set_h_pagebreaks(sheet.sheet, terminated.data()))
             return fail(QString::fromUtf8(lxw_strerror(e)));
     }
     const lxw_error closed = workbook_close(d->workbook);
